The test of middle mixers puts Mid_Router_2 on row 2 and Mid_Router_In5 on row 5, so the number in each type equals its row. A builder that chose the wires by row could still pass. Please cover these two router types on rows that don't match their numbers, including the same type twice in one column, along with the middle meters and the display grid.

MiddleMixersAreWiredByTheirType fills column 5 with Mid_Router_2 as the second item and Mid_Router_In5 as the fifth. With one-row items, the number in each type is therefore also the number of its row. The test's name promises that the type decides the wiring, but these two placements cannot separate type from row. If the builder took the 2 or the 5 from the row, or named the object after the type's number instead of its row, this input would not reveal it.

The remedy is a second column layout in which the numbers disagree. I put Mid_Router_In5 on rows 1 and 6, Mid_Router_2 on rows 3 and 5, a plain Mid_Mixer on row 2, and leave row 4 empty. Using each router type twice matters as much as moving it: two routers of one type must become two objects with different names, yet carry identical input wires. I prefer a separate test to rearranging the present one, because the matching placement is still a valid case and its checks should stay as they are.

With the present layout, Mid_Router_2 gives MidRouter2, and a rule based on the row and a rule based on the type both lead to the second group. With the new layout, the same type on row 3 must give MidRouter3, fed by outputs 3, 4, 5 and 13 of Inputs2 on its inputs 0 to 3, and MidRouter5 must get the same four wires. Mid_Router_In5 on row 1 must give MidRouter1 with outputs 6 to 13 on inputs 0 to 7, and so must MidRouter6. A rule based on the row would fail on MidRouter5 in particular, since row 5 now holds the shorter router.

Four router expectations written out as texts would repeat the same strings and hide the point. wiresInto already returns each wire as source, output and input in one text, so a small fixture helper can build the expected list from the Inputs2 outputs alone: the list 3, 4, 5, 13 becomes "Inputs2:3>0", "Inputs2:4>1", "Inputs2:5>2" and "Inputs2:13>3". The helper numbers the inputs from 0 in list order, so the comparison still checks both the order and the input numbers. It needs only std::to_string and the vector and string types that the fixture already uses.

The other rows deserve checks too. Mid_Mixer on row 2 should receive no explicit wires, which shows that row 2 itself brings none. MidMeters should take output 0 of each object on the input that matches its row counted from 0, so the empty row 4 leaves input 3 unused instead of shifting the later objects. The display grid should show that gap as EMPTY and otherwise list names by row. Only test code changes, so the builder's behaviour is untouched; the expectations rest on BuilderTemplates naming an object after its pattern and the row, and on the wiring following the type.

@@ -18,6 +18,15 @@
                 found.push_back(w[0][0].asString() + ":" + w[0][1].asString() + ">" + w[1][1].asString());
         }
         return found;
+    }
+
+    // The texts wiresInto gives when these outputs of Inputs2 feed the inputs from 0 on.
+    static std::vector<std::string> inputs2Wires(const std::vector<int>& outputs)
+    {
+        std::vector<std::string> expected;
+        for (int out : outputs)
+            expected.push_back("Inputs2:" + std::to_string(out) + ">" + std::to_string(expected.size()));
+        return expected;
     }
 };
 
@@ -64,6 +73,25 @@
     EXPECT_EQ(map[1], parse(R"(["InputMeters", "Meters123", "MetersABC", "OutputMeters"])"));
     EXPECT_EQ(map[10], parse(R"(["FindChirpGain", "LevelAssist", "ViraRI"])"));
     EXPECT_EQ(map[11], parse(R"(["AutoEQMixer"])"));
+}
+
+TEST_F(WiresAndGrids, MiddleRoutersKeepTheirWiresOnOtherRows)
+{
+    // No router stands on the row that the number in its type names.
+    setColumn(5,
+              R"([["Mid_Router_In5"], ["Mid_Mixer"], ["Mid_Router_2"], null, ["Mid_Router_2"], ["Mid_Router_In5"]])");
+    build();
+    const std::vector<std::string> router2Wires = inputs2Wires({3, 4, 5, 13});
+    EXPECT_EQ(wiresInto("MidRouter3"), router2Wires);
+    EXPECT_EQ(wiresInto("MidRouter5"), router2Wires);
+    const std::vector<std::string> routerIn5Wires = inputs2Wires({6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_EQ(wiresInto("MidRouter1"), routerIn5Wires);
+    EXPECT_EQ(wiresInto("MidRouter6"), routerIn5Wires);
+    EXPECT_TRUE(wiresInto("MidMixer2").empty());
+    EXPECT_EQ(wiresInto("MidMeters"), (std::vector<std::string>{"MidRouter1:0>0", "MidMixer2:0>1", "MidRouter3:0>2",
+                                                                "MidRouter5:0>4", "MidRouter6:0>5"}));
+    EXPECT_EQ(output["gridsDisplay"][2]["Map"][0],
+              parse(R"(["MidRouter1", "MidMixer2", "MidRouter3", "EMPTY", "MidRouter5", "MidRouter6"])"));
 }
 
 TEST_F(WiresAndGrids, MiddleMixersAreWiredByTheirType)
